The record bar's drag tests use only a 400-tick song on a 448-pixel bar, where one pixel is exactly one tick. A release that ignored the scale would still pass them. Please cover drags of both markers in longer and shorter songs and on a narrower bar, checking the stored ticks and the marker positions afterwards. Also cover the end marker dragged past the start, including readout and painting, and moves made while no marker is held. Clicking repeatedly, on or off a marker, should be shown to leave an unevenly scaled range unchanged.

The conversion from pixels back to ticks is the part of the record bar where a mistake damages the song, because a release stores its result in the marker set. The existing drag test works at a scale where this conversion is trivial. Its own comment gets the tick from 400 - 24 = 376, a subtraction of the margin with no scale factor in it. If the release dropped the factor completely, that expectation would still hold.

An example shows what this hides. In a song of 800 ticks on the 448-pixel bar, the 400 pixels between the margins cover two ticks each. Dragging the end marker to x 224 puts it 200 pixels into the range, so the stored tick must be 400. Code that only subtracted the margin would store 200. The present drag checks cannot tell these two apart, whereas a case with an 800-tick song can.

The opposite scale needs its own cases, because there the result is not a whole tick. With 300 ticks over 400 pixels, a pixel is worth three quarters of a tick. Dragging the start to x 89 gives 65 times 0.75, which is 48.75, and this must be stored as 49. Tick 49 then lies at 24 + 65.33, truncated to 89, so the marker stays where it was released. Truncating the tick would store 48 and move the marker to 88.

I avoid drag targets that fall exactly on half a tick. The click case already depends on 199.5 rounding up, and that is enough for the halfway rule. For drags I prefer values such as 48.75, 246.75 and 39.75, which clearly distinguish rounding from truncation and do not depend on the order in which the bar multiplies and divides in floating point.

A table is the right form for these drags, because every row follows the same steps: set the range to 100 and 200, set the song's end, size the bar, drag, and compare. The rows cover the start and the end marker, drags that keep the order and drags that cross the other marker. The record markers have to be set before the play-to marker. The song's length is its highest tick, so a record marker left at 400 by an earlier row would otherwise stretch the 300-tick song while its range is being set up.

One row uses a 248-pixel bar with a 400-tick song. The markers start at 74 and 124, and the end marker is dragged to x 1000. It has to stop at the right margin of the narrow bar, x 224, and store tick 400. This shows that both the scale and the right-hand limit come from the current client width and not from the width that the fixture sets at first.

I do not add the matching drag beyond the left margin. The bar probably stops the marker at the song's start, but the expectations I can build on establish the limit only on the right. That behaviour should be checked in the bar's implementation before a test fixes it.

The end marker also deserves a detailed walk like the one the start marker has. With a range of 50 to 100 in a 400-tick song, the markers are at 74 and 124. Pressing at 122 takes the end marker, captures the mouse and shows 1:1:100 in the readout. Moving to 44 changes only the end marker's position, and the stored ticks stay at 50 and 100 until the release. Checking them in the middle of the drag pins down that the release does the storing, as the header of RecordWindow promises.

Painting during that drag matters too. The left triangle is drawn first, even when it belongs to the marker with the other role. For the end marker this means the triangle at 44 comes before the one at 74. After the release the range is 20 to 50 and the picture is the same, because only the roles have been exchanged.

Moves with no marker held need a small test of their own. A press at x 200, a move to 250 and a release there must leave 100 and 300 in place, since the press is far from the markers at 124 and 324. A further move after a finished drag must not pull the marker along either. After the start has been dragged from 124 to 74, moving the pointer to 200 has to leave it at 74 with tick 50. This would catch a hold that survives its release.

The click case currently makes a single press and release at x 200, although its comment speaks of each such click shifting the range. One click shows the first shift, but the statement is really about repetition and about both kinds of press. I click at 200, then on the start marker at 157, then on the end marker at 290, and expect 100 and 200 after each click. The positions are compared too, so a stored tick and a displaced marker cannot disagree unnoticed.

These cases repeat the same comparisons, so the fixture gets three small helpers: Click, ExpectRange and TriangleAt. TriangleAt states the marker's shape once, with the tip at y 0 and the base at y 9, three pixels to either side. The existing painted expectations use it with the same numbers: 324 still gives 324, 321 and 327. They remain exact comparisons of all points in order, so nothing becomes looser.

ExpectRange has one drawback: a failure is reported at a line inside the helper and not at the caller. In the table and in the click loop, a SCOPED_TRACE names the song, the width and the drag, or the clicked x. I leave the individual comparisons of ticks and positions in the existing start-marker test as they are, because they already report their own lines and converting them would gain little.

I considered only changing the song length in the existing start-marker test. That would cover a single scale and give up the simple arithmetic that makes the swap easy to follow. Keeping that test at one tick per pixel and putting the scaled drags beside it separates two questions: whether the roles are exchanged correctly and whether pixels are converted correctly. The comment at the top of the file should mention both scales, so that a reader knows why both groups exist.

@@ -2,6 +2,8 @@
  * Checks how the record bar maps the two record markers to pixels, and how a drag maps them back
  * to ticks. Marker changes reach the bar through the strip; a release stores the range in the
  * marker set, and the tests compare the stored ticks, the pixel places and the painted triangles.
+ * The roles of the markers are followed where a pixel is one tick, the conversion of a drag where
+ * it is more or less than one.
  */
 #include "qvcore/panes/recordwindow.h"
 
@@ -39,6 +41,20 @@
     range->MouseMove({to, 5}, MouseModifier::None);
     range->MouseUp({to, 5}, MouseModifier::None);
   }
+  // A press and a release in one place, without a move between them.
+  void Click(int x) {
+    range->MouseDown({x, 5}, MouseModifier::None);
+    range->MouseUp({x, 5}, MouseModifier::None);
+  }
+  // Compares the ticks in the marker set and the places the bar gives the markers.
+  void ExpectRange(Tick from, Tick to, int startX, int endX) {
+    EXPECT_EQ(markers->GetRecordFrom(), from);
+    EXPECT_EQ(markers->GetRecordTo(), to);
+    EXPECT_EQ(range->GetStartX(), startX);
+    EXPECT_EQ(range->GetEndX(), endX);
+  }
+  // The triangle of a marker: its tip on the marker's x, its base 3 pixels to either side.
+  static std::vector<P> TriangleAt(int x) { return {P{x, 0}, P{x - 3, 9}, P{x + 3, 9}}; }
   // Paints the bar afresh and returns the triangles in the order drawn, having checked the
   // background and the colours on the way.
   std::vector<std::vector<P>> MarkersPainted() {
@@ -108,10 +124,8 @@
   // The marker goes to the pointer itself; the 2 pixels by which the press missed it are not
   // carried along.
   EXPECT_EQ(range->GetStartX(), 400);
-  // The left triangle is drawn first, though during this drag it is the end marker. Each has its
-  // tip on the marker's x and its base 3 pixels to either side.
-  EXPECT_THAT(MarkersPainted(), ElementsAre(ElementsAre(P{324, 0}, P{321, 9}, P{327, 9}),
-                                            ElementsAre(P{400, 0}, P{397, 9}, P{403, 9})));
+  // The left triangle is drawn first, though during this drag it is the end marker.
+  EXPECT_THAT(MarkersPainted(), ElementsAre(TriangleAt(324), TriangleAt(400)));
   range->MouseUp({400, 5}, MouseModifier::None);
   EXPECT_FALSE(PeerOf(*range).mouseCaptured);
   // The dragged start stands at 400 - 24 = 376, past the end at 300, so the release exchanges them
@@ -120,14 +134,80 @@
   EXPECT_EQ(markers->GetRecordTo(), 376);
   EXPECT_EQ(range->GetStartX(), 324);
   EXPECT_EQ(range->GetEndX(), 400);
-  EXPECT_THAT(MarkersPainted(), ElementsAre(ElementsAre(P{324, 0}, P{321, 9}, P{327, 9}),
-                                            ElementsAre(P{400, 0}, P{397, 9}, P{403, 9})));
+  EXPECT_THAT(MarkersPainted(), ElementsAre(TriangleAt(324), TriangleAt(400)));
 
   // Dragged beyond the right margin the end marker stops at the song's end.
   Drag(400, 1000);
   EXPECT_EQ(markers->GetRecordFrom(), 300);
   EXPECT_EQ(markers->GetRecordTo(), 400);
   EXPECT_THAT(model->playedFrom, IsEmpty());
+}
+
+TEST_F(RecordWindowTest, DraggingTheEndPastTheStartStoresTheRangeSwapped) {
+  markers->SetPlayTo(400);
+  SetRecordRange(50, 100);
+  // The markers are at 74 and 124; the press takes the end marker and shows its tick.
+  range->MouseDown({122, 5}, MouseModifier::None);
+  EXPECT_TRUE(PeerOf(*range).mouseCaptured);
+  EXPECT_EQ(readout->GetText(), "1:1:100");
+  range->MouseMove({44, 5}, MouseModifier::None);
+  // Only the held marker moves, and the song keeps its range until the release.
+  ExpectRange(50, 100, 74, 44);
+  EXPECT_THAT(MarkersPainted(), ElementsAre(TriangleAt(44), TriangleAt(74)));
+  range->MouseUp({44, 5}, MouseModifier::None);
+  EXPECT_FALSE(PeerOf(*range).mouseCaptured);
+  // The roles are exchanged; the picture stays the same.
+  ExpectRange(20, 50, 44, 74);
+  EXPECT_THAT(MarkersPainted(), ElementsAre(TriangleAt(44), TriangleAt(74)));
+}
+
+TEST_F(RecordWindowTest, ADragIsConvertedByTheSongsLengthAndTheBarsWidth) {
+  struct Row {
+    Tick songEnd;
+    int width;
+    int pressX;
+    int releaseX;
+    Tick from;
+    Tick to;
+    int startX;
+    int endX;
+  };
+  // Every drag begins with the range 100 to 200.
+  const std::vector<Row> rows{
+      // Two ticks to the pixel, the markers at 74 and 124.
+      {800, 448, 124, 224, 100, 400, 74, 224},
+      {800, 448, 74, 44, 40, 200, 44, 124},
+      {800, 448, 74, 224, 200, 400, 124, 224},
+      // Three quarters of a tick to the pixel, the markers at 157 and 290. The dragged marker
+      // reads as 48.75, 246.75 and 39.75, rounded to the nearest tick.
+      {300, 448, 157, 89, 49, 200, 89, 290},
+      {300, 448, 290, 353, 100, 247, 157, 353},
+      {300, 448, 290, 77, 40, 100, 77, 157},
+      // A narrower bar: two ticks to the pixel again, and the right margin begins at 224.
+      {400, 248, 124, 1000, 100, 400, 74, 224},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "song end " << row.songEnd << ", width " << row.width << ", drag from "
+                                      << row.pressX << " to " << row.releaseX);
+    // The record markers first, so that none left by the row before stretches the song.
+    SetRecordRange(100, 200);
+    markers->SetPlayTo(row.songEnd);
+    Resize(*range, row.width, 10);
+    Drag(row.pressX, row.releaseX);
+    ExpectRange(row.from, row.to, row.startX, row.endX);
+  }
+}
+
+TEST_F(RecordWindowTest, AMoveWithoutAHeldMarkerMovesNeither) {
+  markers->SetPlayTo(400);
+  SetRecordRange(100, 300);
+  // The press at 200 is far from the markers at 124 and 324.
+  Drag(200, 250);
+  ExpectRange(100, 300, 124, 324);
+  // A release ends the hold: the pointer moving on does not take the start marker along.
+  Drag(124, 74);
+  range->MouseMove({200, 5}, MouseModifier::None);
+  ExpectRange(50, 300, 74, 324);
 }
 
 TEST_F(RecordWindowTest, WhereTheMarkersMeetThePressTakesTheEndMarker) {
@@ -161,19 +241,19 @@
   // 100 and 200 sit at x 157 and 290, which read back as 99.75 and 199.5:
   // both round to the nearest tick, halves away from zero.
   SetRecordRange(100, 200);
-  range->MouseDown({200, 5}, MouseModifier::None);
-  range->MouseUp({200, 5}, MouseModifier::None);
   // Truncating instead would give 99 and 199, and each such click would shift the range towards
-  // the start.
-  EXPECT_EQ(markers->GetRecordFrom(), 100);
-  EXPECT_EQ(markers->GetRecordTo(), 200);
+  // the start. A click on a marker, here the second and the third, keeps the range as well.
+  for (const int x : {200, 157, 290}) {
+    SCOPED_TRACE(x);
+    Click(x);
+    ExpectRange(100, 200, 157, 290);
+  }
 }
 
 TEST_F(RecordWindowTest, AnEmptySongHidesTheMarkers) {
   EXPECT_THAT(MarkersPainted(), IsEmpty());
   markers->SetPlayTo(400);
-  EXPECT_THAT(MarkersPainted(), ElementsAre(ElementsAre(P{24, 0}, P{21, 9}, P{27, 9}),
-                                            ElementsAre(P{24, 0}, P{21, 9}, P{27, 9})));
+  EXPECT_THAT(MarkersPainted(), ElementsAre(TriangleAt(24), TriangleAt(24)));
 }
 
 }  // namespace
